The tests for the message reporter check less than their names claim. Most report calls could pass a wrong message-box style or show a wrong text without a failure, and nothing would notice a call that always returned the OK button, because the test presenter gives no other answer. Please make the tests pin down, for each report call, the text shown, the style passed on and the button returned. Where a caller's text is combined with a result code, thrown or reported, check that the code's description is really in the message.

The weak spot is EveryReportFormPassesTheStyleOn. Its name promises that every report form hands its style to the presenter, but the body makes seven calls and then compares only styles[0] and styles[2], which belong to ReportR and ReportS. The styles recorded for ReportI, ReportIR, ReportSR, ReportIV and ReportSV go into the vector and are never looked at.

The texts have a similar gap. The test compares shown[2], shown[3], shown[5] and shown[6]. The messages from ReportR, ReportI and ReportSR are only counted through the size check of 7. A form that shows an empty string in one of those three positions still satisfies the test, because an empty string is an entry like any other.

The third gap is the result. The reporter interface says that every call returns the button chosen, yet all seven return values are discarded here. Capturing them would not be enough by itself, since the presenter installed by the fixture always returns IDOK, which is 1. A reporter that returns a constant 1 looks the same as one that passes the real answer on. Callers that ask a yes or no question depend on that value, so it deserves a check that can fail.

A concrete case shows the first gap. Suppose ReportI passes MB_ICONERROR, 0x10, whatever style it receives. Today the test calls it with MB_ICONINFORMATION, 0x40, and styles[1] becomes 0x10, but nothing reads styles[1] and the test passes. With a per-form check, 0x10 is compared with 0x40 and the test fails, with the name ReportI in the trace.

ReportSR gives a second case. It is called with the text "t" and E_FAIL. If it drops the description and shows just "t", shown still has seven entries and the test passes today. Under the new check the message must start with "t" and also contain 未指定的错误。, so the bare "t" fails.

I could simply add five style comparisons and three text comparisons to the existing body. That closes part of the gap, but it keeps the dependence on call order, where an index such as shown[5] has to be matched to a call by counting. It also gives me nothing to reuse for the button check, which needs the same calls again with different answers. A small list of forms, each with its name, style, expected text and a function that makes the call, serves both tests and keeps the expectation beside the call it describes.

The list also lets me include the calls that the present test leaves out. ReportIA and ReportSA are reached today only through the variadic templates ReportIV and ReportSV, so I call them directly with a CFmtArgs value as well. ReportE joins the list with a CMemoryException, whose text is 内存不足。. That makes ten forms, which matches the eight virtual calls of the interface plus the two templates.

Each form gets a style of its own, so a mix-up between forms cannot go unnoticed. ReportR keeps MB_ICONWARNING, ReportS keeps MB_YESNO and ReportIR keeps MB_ICONERROR, so nothing that is compared today is given up. Several others combine a button set with an icon, for example MB_YESNOCANCEL | MB_ICONQUESTION for ReportSV, which is 0x23. If a form masked off either part, the comparison of the whole value would show it.

For most forms the complete text is known and can be compared exactly. ReportSR is the exception, because the formatter promises the text followed by the description without saying what stands between them. The existing check on ThrowSR leaves that open on purpose, and I want to respect that. So a form may carry a separate description: when it is set, the message must start with the text and contain the description, and when it is empty, the message must equal the text.

The same reasoning applies to the thrown counterpart. ThrowSR is checked only with startsWith(u'x'), so a message that is just "x" passes and the loss of the E_FAIL description goes unseen. I keep the startsWith check and add that 未指定的错误。 occurs in the same message. The ThrowIR check just above it already expects exactly that wording for E_FAIL, so the expected string is not a new assumption. Calling MessageOf once and holding the result avoids throwing twice.

For the button, the fixture needs an answer that a test can set. The presenter captures this, so returning a member instead of IDOK reads the current value at each call, and the presenter does not have to be installed again. The member starts as IDOK, and googletest builds a new fixture object for each test, so a changed answer cannot leak into another test, and tests that never touch it still get IDOK. The comment at the top says that the presenter answers IDOK, and that sentence has to change along with it.

The new test runs each form with IDOK, IDCANCEL, IDYES and IDNO. With a reporter that always returns 1, the IDOK round passes, but the IDCANCEL round compares 1 with 2 and fails. Some of these buttons are not offered by the style in use, such as IDNO for MB_ICONWARNING. That should not matter, because the presenter stands in for the box and the reporter's task is only to return what it gets.

In the style test, I clear shown and styles before each form, so exactly one entry must be present after the call. This is at least as strict as the total of 7, because a form that shows two boxes can no longer balance one that shows none. The size check stays an ASSERT, since the lines after it read index 0. It ends the test at the first form that shows nothing, while a wrong style or text is an EXPECT and lets the remaining forms run. SCOPED_TRACE with the form's name is needed in both loops, because every failure otherwise points to the same line.

The calls in the list are stored as std::function, so I include <functional> and <vector> directly instead of relying on other headers for them. The expectations follow from the interface and from the texts that the throw checks already use, so they should hold for the program as it stands. What still has to be confirmed by running the tests is that the box-based reporter hands combined styles through unmasked, which is probably so, given that the plain styles already arrive unchanged.

@@ -1,12 +1,16 @@
 /*
  * Checks how table entries, strings and result codes turn into message text, both when thrown as
  * exceptions and when shown through the reporter. The fixture installs a small string table and a
- * presenter that records text and style instead of opening a box, and answers IDOK. Both are
+ * presenter that records text and style instead of opening a box, and answers with the button the
+ * test has chosen, or IDOK if it chose none. Both are
  * process-wide settings, so each test sets them up and takes them down again. The last test does
  * the same work from a shared library that has a table of its own.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "modelcore/core/projexception.h"
 #include "modelcore/core/reporter.h"
@@ -31,7 +35,7 @@
     SetMsgBoxPresenter([this](const QString& text, UINT style) {
       shown.push_back(text);
       styles.push_back(style);
-      return IDOK;
+      return answer;
     });
     ASSERT_EQ(CreateMsgBoxObject(&reporter), S_OK);
   }
@@ -43,6 +47,9 @@
   IProjReporter* reporter = nullptr;
   std::vector<QString> shown;
   std::vector<UINT> styles;
+  // The button the presenter answers with. It is read at each call, so a test may change it at any
+  // time.
+  int answer = IDOK;
 };
 
 template <class F>
@@ -55,6 +62,50 @@
     return e.GetErrorMessage();
   }
   return QStringLiteral("<nothing thrown>");
+}
+
+// One call of the reporter with the style to pass and the message it must show. With an empty
+// description, text is the whole message; otherwise the message starts with text and contains the
+// description, which leaves open how the two are joined.
+struct ReportForm {
+  const char* name;
+  UINT style;
+  QString text;
+  QString description;
+  std::function<int(IProjReporter*, UINT)> report;
+};
+
+// Every form has a style of its own, so that no form can pass with the style of another.
+std::vector<ReportForm> ReportForms() {
+  const QString unspecified = QStringLiteral("未指定的错误。");
+  const QString filled = QStringLiteral("程序消息 9");
+  return {
+      {"ReportR", MB_ICONWARNING, unspecified, {},
+       [](IProjReporter* r, UINT style) { return r->ReportR(style, E_FAIL); }},
+      {"ReportI", MB_ICONINFORMATION, QStringLiteral("程序消息 %d"), {},
+       [](IProjReporter* r, UINT style) { return r->ReportI(style, 4100); }},
+      {"ReportS", MB_YESNO, QStringLiteral("plain %d"), {},
+       [](IProjReporter* r, UINT style) { return r->ReportS(style, QStringLiteral("plain %d")); }},
+      {"ReportIR", MB_ICONERROR, QStringLiteral("打开失败：未指定的错误。"), {},
+       [](IProjReporter* r, UINT style) { return r->ReportIR(style, 200, E_FAIL); }},
+      {"ReportSR", MB_OKCANCEL | MB_ICONERROR, QStringLiteral("t"), unspecified,
+       [](IProjReporter* r, UINT style) { return r->ReportSR(style, QStringLiteral("t"), E_FAIL); }},
+      {"ReportIV", MB_RETRYCANCEL | MB_ICONERROR, filled, {},
+       [](IProjReporter* r, UINT style) { return r->ReportIV(style, 4100, 9); }},
+      {"ReportSV", MB_YESNOCANCEL | MB_ICONQUESTION, QStringLiteral("50%"), {},
+       [](IProjReporter* r, UINT style) { return r->ReportSV(style, QStringLiteral("%d%%"), 50); }},
+      {"ReportIA", MB_ABORTRETRYIGNORE | MB_ICONWARNING, filled, {},
+       [](IProjReporter* r, UINT style) { return r->ReportIA(style, 4100, CFmtArgs{CFmtArg(9)}); }},
+      {"ReportSA", MB_YESNO | MB_ICONWARNING, QStringLiteral("50%"), {},
+       [](IProjReporter* r, UINT style) {
+         return r->ReportSA(style, QStringLiteral("%d%%"), CFmtArgs{CFmtArg(50)});
+       }},
+      {"ReportE", MB_OKCANCEL | MB_ICONINFORMATION, QStringLiteral("内存不足。"), {},
+       [](IProjReporter* r, UINT style) {
+         const CMemoryException mem;
+         return r->ReportE(style, &mem);
+       }},
+  };
 }
 
 TEST_F(ReporterTest, ThrowFunctionsBuildTheirMessages) {
@@ -66,8 +117,10 @@
   EXPECT_EQ(MessageOf([] { CProjException::ThrowR(E_FAIL); }), QStringLiteral("未指定的错误。"));
   // The description of the code takes the place of "%s" in entry 200.
   EXPECT_EQ(MessageOf([] { CProjException::ThrowIR(200, E_FAIL); }), QStringLiteral("打开失败：未指定的错误。"));
-  // Just the start is compared, which leaves open how the description is joined to the text.
-  EXPECT_TRUE(MessageOf([] { CProjException::ThrowSR(QStringLiteral("x"), E_FAIL); }).startsWith(u'x'));
+  // Both parts must be there, but how the description is joined to the text is left open.
+  const QString joined = MessageOf([] { CProjException::ThrowSR(QStringLiteral("x"), E_FAIL); });
+  EXPECT_TRUE(joined.startsWith(u'x'));
+  EXPECT_TRUE(joined.contains(QStringLiteral("未指定的错误。")));
   EXPECT_THROW(CProjException::ThrowUser(), CUserException);
   EXPECT_THROW(CProjException::ThrowOutOfMemory(), CMemoryException);
   EXPECT_THROW(CProjException::ThrowInvalidArg(), CInvalidArgException);
@@ -115,22 +168,32 @@
 }
 
 TEST_F(ReporterTest, EveryReportFormPassesTheStyleOn) {
-  reporter->ReportR(MB_ICONWARNING, E_FAIL);
-  reporter->ReportI(MB_ICONINFORMATION, 4100);
-  reporter->ReportS(MB_YESNO, QStringLiteral("plain %d"));
-  reporter->ReportIR(MB_ICONERROR, 200, E_FAIL);
-  reporter->ReportSR(MB_ICONERROR, QStringLiteral("t"), E_FAIL);
-  reporter->ReportIV(MB_ICONERROR, 4100, 9);
-  reporter->ReportSV(MB_ICONERROR, QStringLiteral("%d%%"), 50);
-  // The indexes below follow the order of the calls above, so shown[3] is ReportIR and shown[5] is
-  // ReportIV. This must be an ASSERT, since a missing entry would make them run past the end.
-  ASSERT_EQ(shown.size(), 7u);
-  EXPECT_EQ(shown[2], QStringLiteral("plain %d"));
-  EXPECT_EQ(shown[3], QStringLiteral("打开失败：未指定的错误。"));
-  EXPECT_EQ(shown[5], QStringLiteral("程序消息 9"));
-  EXPECT_EQ(shown[6], QStringLiteral("50%"));
-  EXPECT_EQ(styles[0], MB_ICONWARNING);
-  EXPECT_EQ(styles[2], MB_YESNO);
+  for (const ReportForm& form : ReportForms()) {
+    SCOPED_TRACE(form.name);
+    shown.clear();
+    styles.clear();
+    form.report(reporter, form.style);
+    // This must be an ASSERT, since a missing entry would make the checks below run past the end.
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(styles[0], form.style);
+    if (form.description.isEmpty()) {
+      EXPECT_EQ(shown[0], form.text);
+    } else {
+      EXPECT_TRUE(shown[0].startsWith(form.text));
+      EXPECT_TRUE(shown[0].contains(form.description));
+    }
+  }
+}
+
+TEST_F(ReporterTest, EveryReportFormReturnsTheChosenButton) {
+  // Several answers are needed, since IDOK alone could also be a constant result.
+  for (const int button : {IDOK, IDCANCEL, IDYES, IDNO}) {
+    answer = button;
+    for (const ReportForm& form : ReportForms()) {
+      SCOPED_TRACE(form.name);
+      EXPECT_EQ(form.report(reporter, form.style), button);
+    }
+  }
 }
 
 // A message raised inside a plug-in is worded from the plug-in's table, then the
